The mouse button code in the ImGui SDL input relies on numbers the reader has to decode. `MouseButtonIndex` returns bare 0, 1 and 2, and signals an unsupported button with -1, which looks like any other `int` index. `BeginFrame` and `Reset` both repeat a literal 3 for the size of the button arrays, and `Reset` clears its arrays with two different styles of loop. Please make the button mapping, the "no such button" case, the array bounds and the clearing say plainly what they mean. Input behaviour must stay exactly as it is.

`MouseButtonIndex` translates SDL's button numbers into the order ImGui expects. It returns 0 for left, 1 for right, 2 for middle and -1 for anything else. The result is a plain `int` that `Feed` uses directly as an index into `_mouseHeld` and `_mousePressed`. Only the `b < 0` check keeps -1 from being used that way, and nothing in the return type tells a caller that the check is needed.

The same kind of implicit knowledge appears in the loops. `BeginFrame` and `Reset` both run `b` from 0 to 2 against a literal 3, which has to agree with the length of the member arrays. Today it does, since `_mouseHeld` and `_mousePressed` are declared with three elements each, so this is a readability problem and not a bug. `Reset` also clears the member arrays with an indexed loop and a chained assignment, but clears `io.KeysDown` and `io.MouseDown` with range-for loops, so one simple operation appears in two forms.

For the mapping, I return `std::optional<ImGuiMouseButton>` and use ImGui's own names for the three buttons. The nested `platform::detail` namespace already requires C++17, so `std::optional` needs no newer language version. Keeping the `int` and giving -1 a named constant would be a smaller step, but the invalid value would still have the same type as a valid index. With the optional, `Feed` has to unwrap the result before it can index anything. ImGui's enumerators have the values 0, 1 and 2 for left, right and middle, which matches the order given in the comment above the function.

One detail needs care: the left button's index is 0. Testing `!button` on an optional asks whether a value is present, not whether that value is zero, so a left click still gets through. For `SDL_BUTTON_RIGHT`, which is 3 in SDL, the present code gets `b` equal to 1 and the new code gets an optional holding 1, so both write `_mouseHeld[1]`. For `SDL_BUTTON_X1`, which is 4, the present code gets -1 and returns, while the new code gets an empty optional and returns at the same point.

In `BeginFrame` I take the bound from `std::size(_mouseHeld)`, so the loop follows the array it reads. I keep the loop because it combines two arrays into a third, and a plain indexed expression is the easiest way to read that. The `_mousePressed` flags are cleared afterwards with one `std::fill`. I avoid folding the clearing into the condition with `std::exchange`: placed on the right of `||`, it would be skipped whenever the button is held, and the stale press would then keep the button down for an extra frame after its release.

Moving the clearing after the loop changes no result, because each iteration reads only its own element. Suppose a left press and release both arrive before a frame. `_mouseHeld[0]` is then false and `_mousePressed[0]` is true, so `io.MouseDown[0]` becomes true for that frame and false in the next one, under both the present and the new lines.

In `Reset` I use `std::fill` with `std::begin` and `std::end` for the two member arrays and the two `io` arrays, so every array there is cleared in one form and no length is written out. The full extent of `io.KeysDown` and `io.MouseDown` is still covered, as it is with the range-for loops. The `io` arrays stay inside the `GetCurrentContext` check, so the object's own flags are still cleared when there is no context. The new calls need `<algorithm>`, `<iterator>` and `<optional>`.

No declaration has to change, and the debug console, which calls `Install`, `Track` and `EndFrame`, is unaffected. The comment that mentions -1 does need rewording. A useful test would pin down that left, right and middle reach ImGui as 0, 1 and 2, that an extra button leaves `io.MouseDown` untouched, that a click between two frames lasts exactly one frame, and that `Reset` drops a press that is still pending.

@@ -11,23 +11,26 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <optional>
 
 namespace platform::detail {
 namespace {
 
 // SDL counts left, middle, right as 1, 2, 3, while ImGui wants left, right, middle as 0, 1, 2.
-// Other buttons give -1, which Feed drops before it indexes its arrays.
-int MouseButtonIndex(uint8_t aButton) {
+// Other buttons give no index, and Feed drops them before it touches its arrays.
+std::optional<ImGuiMouseButton> MouseButtonIndex(uint8_t aButton) {
     switch (aButton) {
         case SDL_BUTTON_LEFT:
-            return 0;
+            return ImGuiMouseButton_Left;
         case SDL_BUTTON_RIGHT:
-            return 1;
+            return ImGuiMouseButton_Right;
         case SDL_BUTTON_MIDDLE:
-            return 2;
+            return ImGuiMouseButton_Middle;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -117,14 +120,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (!OurWindow(aEvent.button.windowID)) return;
-            const int b = MouseButtonIndex(aEvent.button.button);
-            if (b < 0) return;
+            const std::optional<ImGuiMouseButton> button = MouseButtonIndex(aEvent.button.button);
+            if (!button) return;
             const bool down = aEvent.type == SDL_MOUSEBUTTONDOWN;
-            _mouseHeld[b] = down;
+            _mouseHeld[*button] = down;
             // Remembers the press even if the release arrives before the next frame. After down
             // and up, held is false and pressed is true, so BeginFrame reports the button down
             // once and up in the frame after.
-            if (down) _mousePressed[b] = true;
+            if (down) _mousePressed[*button] = true;
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -191,10 +194,10 @@
     // ImGui reads -FLT_MAX as no mouse at all, so nothing stays hovered after the pointer has left
     // the window.
     io.MousePos = _mouseInside ? ImVec2(_mouseX, _mouseY) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = 0; b < std::size(_mouseHeld); ++b)
         io.MouseDown[b] = _mouseHeld[b] || _mousePressed[b];
-        _mousePressed[b] = false;
-    }
+    // This frame has seen the presses, so from here on only the held state counts.
+    std::fill(std::begin(_mousePressed), std::end(_mousePressed), false);
 }
 
 // Lets go of the keys that were tapped within one frame, now that the widgets have seen them.
@@ -214,17 +217,15 @@
 // Drops everything held, pending or typed but keeps the mouse position, which Track goes on
 // following.
 void ImGuiSdlInput::Reset() {
-    for (int b = 0; b < 3; ++b)
-        _mouseHeld[b] = _mousePressed[b] = false;
+    std::fill(std::begin(_mouseHeld), std::end(_mouseHeld), false);
+    std::fill(std::begin(_mousePressed), std::end(_mousePressed), false);
     _pressedThisFrame.reset();
     _releaseAfterFrame.reset();
     // GetIO needs a current context. The object's own flags are cleared even when there is none.
     if (ImGui::GetCurrentContext()) {
         ImGuiIO& io = ImGui::GetIO();
-        for (bool& k : io.KeysDown)
-            k = false;
-        for (bool& m : io.MouseDown)
-            m = false;
+        std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
         io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
         io.ClearInputCharacters();
     }
